In the table tests, the meaning of a spoiled-table case is spread out. A row only carries a keyword, and `bad_table` compares that keyword in several places to decide how to damage the file, whether it exists afterwards and whether the log must name a line. Adding or changing a case means keeping all those places in step. Each row should state its own damage and expectations. A case whose damage leaves the table as it was should fail at once. The repeated log message and the repeated deadline value should each be stated once, and a failed archive log check should print the log.

The rows of `bad_table_data` carry a single `QByteArray` called `change`, which is only a keyword such as "digit" or "absurd". What the keyword means is decided in `bad_table`, where an `if`/`else if` chain compares it with literals and alters the bytes. So a row says nothing by itself, and a reader has to match strings between two functions to learn what is tested.

The chain is not the only place that knows the keywords. "missing" is compared again when the file is removed or written, again in the condition for the line check, and twice more around the final file checks. "empty" appears both in the chain and in the condition for the line check. A new case without a line to name would need a row, a branch and an extra term in that condition.

A mistyped keyword is not caught as such. If a row said "digits", no branch would match, the bytes would stay as read, and the sound table would be written back. The test would then most likely fail much later, while waiting for a box that a sound table does not bring up, and that failure would not point at the row.

The existing guard against this covers one row only. `QVERIFY(bytes.contains("3750"))` runs for every row, but it matters only to the one that replaces "3750" with "3751". The "absurd" branch depends in the same way on "num_points 5" being in the text, and nothing checks that before the file is written.

I therefore want the row to hold the damage itself plus two expectations: whether a file exists afterwards, and whether the log must name a line of it. `test_columns` in the test support header already declares typed columns and returns a callable that adds rows, so the data function stays compact. The row names stay exactly as they are, so selecting a single row by name still works.

The damage becomes a function pointer that works on a `QByteArray *`. I wrap it in a small struct, `Spoiling`, because a test column needs a type known to the meta-type system, and a plain struct is the least surprising thing to register with `Q_DECLARE_METATYPE`. The macro has to stand outside the unnamed namespace, since it specialises a Qt template. Captureless lambdas convert to the pointer, so each row can carry its one statement inline.

An enum in place of the keyword would be the smaller step, and it would turn a typo into a compile error. It would still leave the chain and the scattered comparisons in `bad_table`, though, so the knowledge would remain in two functions. Storing finished bytes in the rows does not work either, because three of the rows derive their bytes from the table that the started cell has written, and that table is read only inside the test.

With the damage in the row, one guard can serve them all. I keep the bytes as read in `table`, apply the row to a copy, and require `bytes != table`. For the digit row this is equivalent to the old check, because the replacement changes something exactly when "3750" is present. For the "num_points 5" row it is a new check, and it should hold today, since that row already expects the log to complain about the table.

Take "one digit changed" as an example. Today `change` is "digit", the guard finds "3750", the fifth comparison in the chain matches, and the text gets "3751". With the new row, the lambda performs the same replacement, the guard sees different bytes, `exists` is true so the file is written, and `line_named` is true so a `:\d+` after the table path is demanded. The file on disk and the checks on the log are the same.

"missing" is the row that needs some care. Today its bytes pass through the chain unchanged, the file is removed, and the final byte comparison is skipped. In the new form its lambda clears the bytes and `exists` is false, so the file is still removed under `QVERIFY`. `read_file` is documented to return an empty array when there is no file, so comparing it with the cleared bytes holds, and the comparison no longer needs a condition. `QFile::exists(TABLE)` compared with `exists` still separates this row from "empty", which also clears the bytes but has a file.

The two log checks in `bad_table` build the same joined text for their failure message. A helper, `all_texts`, builds it in one place, and the line check can search that joined text directly instead of filtering the list and testing for emptiness. The results agree: the entries are joined with a line feed, and the pattern, a path followed by a colon and digits, cannot match across one. `bad_archive_leaves_the_table_in_force` checks the log with a bare `QVERIFY`, so a failure there tells nothing about what was logged. The same helper gives it the message that the other test already has.

The wait after rejecting the dialog repeats a value in the same way. It passes 120000, and the comment beside it explains that this is as long as `DEADLINE_MS`. That constant comes from the header of `TestProgram` and has exactly this value, so passing it directly keeps the wait the same today and lets it follow if the constant changes. The comment then only has to name the constant.

I leave the cell start and the steps that drive the program written out in the tests. `QVERIFY` returns only from the function that contains it, so moving those steps into a helper would need an extra failure check after each call, or one combined result that hides which step failed. That would cost more clarity than the few repeated lines do.

No new test function is needed, because this is test code and the seven rows exercise every new path: both values of `exists`, both values of `line_named`, and every kind of damage. What has to be confirmed is that all seven rows still pass under their old names. It is also worth misspelling "num_points 5" in its row temporarily, to see that `bytes != table` stops the test before the program starts.

@@ -18,7 +18,20 @@
 // ARCHIVE is the save file beside it, which bad_table expects never to appear.
 const QString TABLE = QStringLiteral("/cell/tables/zero.tbl");
 const QString ARCHIVE = QStringLiteral("/cell/tables/zero.save");
+
+// One way of spoiling the bytes of TABLE, in a form that a column of test data can hold.
+struct Spoiling {
+    void (*apply)(QByteArray *bytes);
+};
+
+// All that was logged since the mark, for the message of a failed check.
+QString all_texts(const HostLog &log)
+{
+    return log.texts().join(QLatin1Char('\n'));
+}
 } // namespace
+
+Q_DECLARE_METATYPE(Spoiling)
 
 class ProgramTables : public QObject
 {
@@ -30,48 +43,45 @@
     void bad_archive_leaves_the_table_in_force();
 };
 
-// Each row names one way of spoiling the table. bad_table applies it to the bytes read from the
-// started cell. "missing" changes no bytes; the file is removed instead of written.
+// Each row holds one way of spoiling the table, which bad_table applies to the bytes read from the
+// started cell. It also tells whether the file exists afterwards, and whether the log must name a
+// line of it: a missing or empty file has no line to point at.
 void ProgramTables::bad_table_data()
 {
-    QTest::addColumn<QByteArray>("change");
-    QTest::newRow("missing") << QByteArray("missing");
-    QTest::newRow("empty") << QByteArray("empty");
-    QTest::newRow("foreign text") << QByteArray("foreign");
-    QTest::newRow("bytes of no text") << QByteArray("binary");
-    QTest::newRow("truncated") << QByteArray("truncated");
-    QTest::newRow("one digit changed") << QByteArray("digit");
-    QTest::newRow("a number of points beyond all reason") << QByteArray("absurd");
+    const auto row = test_columns<Spoiling, bool, bool>("spoiling", "exists", "line_named");
+    row("missing", {[](QByteArray *bytes) { bytes->clear(); }}, false, false);
+    row("empty", {[](QByteArray *bytes) { bytes->clear(); }}, true, false);
+    row("foreign text",
+        {[](QByteArray *bytes) { *bytes = "<html>\n<body>A page, not a table</body>\n</html>\n"; }},
+        true, true);
+    row("bytes of no text",
+        {[](QByteArray *bytes) { *bytes = QByteArray(5000, '\xff') + QByteArray(5000, '\0'); }},
+        true, true);
+    row("truncated", {[](QByteArray *bytes) { bytes->truncate(bytes->size() / 2); }}, true, true);
+    row("one digit changed",
+        {[](QByteArray *bytes) { bytes->replace("3750", "3751"); }}, true, true);
+    row("a number of points beyond all reason",
+        {[](QByteArray *bytes) { bytes->replace("num_points 5", "num_points 5000000"); }},
+        true, true);
 }
 
 void ProgramTables::bad_table()
 {
-    QFETCH(QByteArray, change);
+    QFETCH(Spoiling, spoiling);
+    QFETCH(bool, exists);
+    QFETCH(bool, line_named);
     clear_cell();
     TestCell cell(TestCell::simple_description());
     QVERIFY2(cell.start(), qPrintable(cell.error()));
-    QByteArray bytes = read_file(TABLE);
-    // The "digit" edit works only if "3750" is in the text, so this check makes sure that row
-    // really changes a digit.
-    QVERIFY(bytes.contains("3750"));
-    if (change == "empty")
-        bytes.clear();
-    else if (change == "foreign")
-        bytes = "<html>\n<body>A page, not a table</body>\n</html>\n";
-    else if (change == "binary")
-        bytes = QByteArray(5000, '\xff') + QByteArray(5000, '\0');
-    else if (change == "truncated")
-        bytes.truncate(bytes.size() / 2);
-    else if (change == "digit")
-        bytes.replace("3750", "3751");
-    else if (change == "absurd")
-        bytes.replace("num_points 5", "num_points 5000000");
-    // "missing" passes through the chain above with its bytes unchanged, so the later comparison
-    // has nothing to compare against and is skipped.
-    if (change == "missing")
+    const QByteArray table = read_file(TABLE);
+    QByteArray bytes = table;
+    spoiling.apply(&bytes);
+    // A replacement whose text is not in the table would leave the table sound.
+    QVERIFY(bytes != table);
+    if (exists)
+        write_file(TABLE, bytes);
+    else
         QVERIFY(QFile::remove(TABLE));
-    else
-        write_file(TABLE, bytes);
 
     const HostLog log;
     TestProgram program;
@@ -85,11 +95,11 @@
     QCOMPARE(program.next_box(), QStringLiteral("Transducer Calibration Configuration|"));
     QCOMPARE(program.get(QStringLiteral("txtDescription")), QStringLiteral("No Description"));
     // Rejecting the configuration dialog must leave no channel chosen. The combo is polled for up
-    // to 120 s, as long as DEADLINE_MS.
+    // to DEADLINE_MS.
     QVERIFY(program.send({"reject"}));
     QTRY_COMPARE_WITH_TIMEOUT(
         program.get(QStringLiteral("cboCurrentChannel"), QStringLiteral("currentText")),
-        QStringLiteral("Select A Channel"), 120000);
+        QStringLiteral("Select A Channel"), DEADLINE_MS);
     program.terminate();
     QCOMPARE(program.wait_for_end(), 0);
 
@@ -98,19 +108,17 @@
     bool named = false;
     for (const LoggedEntry &entry : log.entries())
         named = named || (entry.text.contains(TABLE) && !entry.source.isEmpty() && entry.line > 0);
-    QVERIFY2(named, qPrintable(log.texts().join(QLatin1Char('\n'))));
-    // A missing or empty file has no line to point at, so only the other rows demand the
-    // ":<digits>" form.
-    if (change != "missing" && change != "empty") {
+    QVERIFY2(named, qPrintable(all_texts(log)));
+    if (line_named) {
         // "FILE:LINE" of the table itself.
-        QVERIFY2(!log.texts().filter(QRegularExpression(TABLE + QStringLiteral(":\\d+"))).isEmpty(),
-                 qPrintable(log.texts().join(QLatin1Char('\n'))));
+        QVERIFY2(all_texts(log).contains(QRegularExpression(TABLE + QStringLiteral(":\\d+"))),
+                 qPrintable(all_texts(log)));
     }
     // The program must not recreate a removed table, must not rewrite a spoiled one, and must
     // create no archive.
-    QCOMPARE(QFile::exists(TABLE), change != "missing");
-    if (change != "missing")
-        QCOMPARE(read_file(TABLE), bytes); // nothing is overwritten
+    QCOMPARE(QFile::exists(TABLE), exists);
+    // Nothing is overwritten. A missing file reads as empty, like the bytes of its row.
+    QCOMPARE(read_file(TABLE), bytes);
     QVERIFY(!QFile::exists(ARCHIVE));
     QVERIFY2(cell.stop(), qPrintable(cell.error()));
 }
@@ -133,7 +141,7 @@
     QCOMPARE(program.get(QStringLiteral("txtNumPoints")), QStringLiteral("5"));
     program.terminate();
     QCOMPARE(program.wait_for_end(), 0);
-    QVERIFY(log.count_containing(ARCHIVE) > 0);
+    QVERIFY2(log.count_containing(ARCHIVE) > 0, qPrintable(all_texts(log)));
     QCOMPARE(read_file(ARCHIVE), torn);
     QVERIFY2(cell.stop(), qPrintable(cell.error()));
 }
